The remembered command locations can outlive the files they point to. When a package is removed or moved, the hash builtin cannot say which entries have gone bad, so the user must flush the whole table or test each path by hand.

Please add `hash -c`, which prints the name and path of each remembered absolute path that is no longer an executable file, and returns 1 if there are any. Relative paths are not judged. Given names limit the check, and an unremembered name is an error. `-l` prints reusable commands, and `-d` silently forgets the bad entries instead. Combining `-c` with `-p` or `-t` is refused.

The builtin accepts the option letters in "dlp:rt", and none of them asks whether a remembered path still leads to a program. `-r` forgets every entry, `-t` prints the path remembered for a name, and the listing without names shows what the table holds. An entry whose file has been deleted looks the same as a good one in all of these. The only cure that covers the whole table is the flush, which also throws away every good entry together with its hit count.

The building blocks for a better answer already exist. `executable_file` says whether a path is an executable that is not a directory, and `hash_walk` visits every entry of the table. What is missing is an option that joins the two. I choose the letter `-c`, for check, because it is free and sits naturally beside the single-letter options that are there.

The default should be to report, not to remove. A script wants to know whether something is wrong before anything changes, so a plain `-c` prints each stale entry and returns 1 when it finds one, or 0 when it finds none. Removal then needs no further letter, because `-d` already stands for deletion. `-c -d` forgets the stale entries without printing them and returns 0 for them, since the user's request has been carried out.

I consider making `-c` a gentler `-r` that prunes before any other work and then falls through to the names. That is shorter, but it gives no way to see what is about to vanish. It would also make `hash -c ls` search for `ls` afresh, which is surprising for something called a check. Keeping `-c` a job of its own, with its own return, avoids both problems.

The report has to show the command name as well as the path. A path bound by hand through `-p` may end in a different name, and the user needs the remembered name to delete or refresh the entry. So each line is the name, a tab and the path. With `-l` I reuse `print_portable_hash_info`, so that option keeps its meaning of output that can be read back as commands. Together with `-d` there is no output, so `-l` has no effect there.

Relative paths need care. A path that does not begin with a slash names a different file in each directory, so its absence from the current directory proves nothing about the entry. Calling it stale would make the result of the check depend on the last `cd`. I therefore judge only paths that start with `/` and leave the others alone, both when reporting and when forgetting.

Looking up a given name has a trap. `hash_search` counts every successful lookup as a hit, so using it here would change the hit counts merely because somebody ran a check. `phash_search` can be told not to count, but it returns a path to run rather than the entry, and it treats relative locations specially. A small helper that walks the table and stops at the matching key gives the entry itself and alters nothing. The table is small and the user types few names, so the linear search is acceptable.

Forgetting entries during the walk is safe, because `hash_walk` on a non-const table fetches the next entry before it calls the function and explicitly allows that function to remove the entry it was given. The key belongs to the entry, however, and `phash_remove` takes a view. I pass a copy of the key, so the argument stays valid whatever the removal does after releasing the record. Each name is looked up just before it is handled, which also means that naming the same command twice with `-c -d` never touches a released entry: the second lookup simply finds nothing and reports that.

The control flow in `hash_builtin` needs two adjustments. Today an empty word list without `-r` enters the listing branch, so `-c` has to be excluded from that condition or it would only print the table. The check itself goes after the flush. With `-r -c` and no names, the check then runs on an emptied table, prints nothing and returns 0. That fits the rule in the existing comment, where the flush comes first and `-t` works on what is left.

`-p` and `-t` are different jobs that make no sense next to a check. Silently letting one of them win would hide a mistake, so I refuse the combination with a message and `STATUS_USAGE`. The refusal stands right after the option scan, before the missing-argument test for `-t` and before the flush, so a refused command has not altered the table. No existing call can depend on these combinations, because `-c` is not an accepted letter today.

Take a table with `ls` remembered as `/usr/bin/ls` and `tool` as `/opt/old/tool`, where the second file has been deleted. At present `hash -c` gets no further than the option scan: `c` is not in "dlp:rt", so `internal_getopt` prints a message and returns '?'. With the new option, `hash -c` prints `tool`, a tab and `/opt/old/tool`, and returns 1. `hash -c -d` then prints nothing, drops `tool`, keeps `ls` with its hit count and returns 0. A further `hash -c` is silent and returns 0.

With names, `hash -c ls nosuch` on the same table says nothing about `ls`, reports `nosuch` as not found through `sh_notfound`, and returns 1. A failing name does not stop the ones after it. A name for which `absolute_program` holds is skipped without an error, since it already says where the program is. The result goes through `sh_chkwrite`, as it does for `-t`, so a failed write of the report is not lost.

Tests should pin down the status and output of a clean table, of one stale entry, and of a stale entry checked by name next to a good one. They should also check that `-c` leaves the hit counts as they were, that `-c -d` removes only the stale entry, and that a relative path survives in a directory where it does not resolve. Two more cases are worth having: `-c -d` with a repeated stale name, which must give one not-found message, and `-c` with `-p` or `-t`, which must return the usage status. An empty or never created table should give no output and 0, because `hash_walk` accepts a null table.

The synopsis that `builtin_usage` prints comes from the builtin's row in the builtin table, and the long help probably sits beside it. Neither will mention `-c` until that row is updated separately, and the option works without it. The only comments I need to adjust here are the overview of what the builtin does and the one explaining when an empty word list leads to the listing.

@@ -17,10 +17,10 @@
 #include "variables.h"
 
 // Keeps the table of remembered command paths on the user's behalf. hash_builtin reads the options
-// and then lists the table, prints the paths of given names, or works through the names one by
-// one, storing a given path, removing an entry or searching afresh with add_hashed_command.
-// Emptying the table comes before any work on names. A name that fails sets the final status but
-// does not stop the ones after it.
+// and then lists the table, prints the paths of given names, checks for entries whose file is no
+// longer a program, or works through the names one by one, storing a given path, removing an entry
+// or searching afresh with add_hashed_command. Emptying the table comes before the check and before
+// any work on names. A name that fails sets the final status but does not stop the ones after it.
 #define _(s) gettext(s)
 
 namespace {
@@ -63,6 +63,67 @@
   return sh_chkwrite(all_found ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+// The entry remembered for name, or null. A walk rather than hash_search, which would count the
+// lookup as a hit.
+const phash_entry *find_hashed_entry(const std::string &name) {
+  const phash_entry *found = nullptr;
+  hash_walk(hashed_filenames.get(), [&](const phash_entry *item) {
+    if (item->key != name)
+      return 0;
+    found = item;
+    return -1;
+  });
+  return found;
+}
+
+// True when the remembered file is gone or can no longer be executed. A relative path names another
+// file in each directory, so its absence from this one proves nothing and it is not called stale.
+bool is_stale_entry(const phash_entry *item) {
+  const std::string &path = item->data->path;
+  return path.starts_with('/') && !executable_file(path.c_str());
+}
+
+// The name comes along with the path, because a path given with -p may end in another name.
+int print_stale_hash_info(const phash_entry *item) {
+  std::printf("%s\t%s\n", item->key.c_str(), item->data->path.c_str());
+  return 0;
+}
+
+// hash -c: prints the stale entries, or with forget removes them silently. Looks at the entries of
+// the names in list, or at the whole table when there are none. 1 when a stale entry was printed or
+// a name is not remembered.
+int check_hashed_commands(word_list *list, bool portable, bool forget) {
+  int status = EXIT_SUCCESS;
+  auto check_entry = [&](const phash_entry *item) {
+    if (!is_stale_entry(item))
+      return 0;
+    if (forget) {
+      // A copy of the key, since the entry that owns it is released by the call.
+      phash_remove(std::string(item->key));
+      return 0;
+    }
+    status = EXIT_FAILURE;
+    return portable ? print_portable_hash_info(item) : print_stale_hash_info(item);
+  };
+
+  if (list == nullptr)
+    hash_walk(hashed_filenames.get(), check_entry);
+  for (; list; list = list->next.get()) {
+    const std::string &w = list->word->text;
+    // Such a name is never remembered, and skipping it is no failure.
+    if (absolute_program(w))
+      continue;
+    const phash_entry *item = find_hashed_entry(w);
+    if (item == nullptr) {
+      sh_notfound(w.c_str());
+      status = EXIT_FAILURE;
+      continue;
+    }
+    check_entry(item);
+  }
+  return sh_chkwrite(status);
+}
+
 } // namespace
 
 // Returns 0 when there is nothing to complain about, which includes functions and builtins: they
@@ -102,11 +163,15 @@
   }
 
   bool delete_it = false, list_portably = false, expunge = false, list_targets = false;
+  bool check_files = false;
   const char *pathname = nullptr;
   reset_internal_getopt();
   int opt;
-  while ((opt = internal_getopt(list, "dlp:rt")) != -1) {
+  while ((opt = internal_getopt(list, "cdlp:rt")) != -1) {
     switch (opt) {
+    case 'c':
+      check_files = true;
+      break;
     case 'd':
       delete_it = true;
       break;
@@ -129,13 +194,20 @@
   }
   list = loptend;
 
+  // Storing a path and printing targets are jobs of their own; refused before anything is flushed.
+  if (check_files && (pathname || list_targets)) {
+    builtin_error(_("-c cannot be combined with -p or -t"));
+    return STATUS_USAGE;
+  }
+
   if (list_targets && list == nullptr) {
     sh_needarg("-t");
     return EXIT_FAILURE;
   }
 
-  // Without names the table is listed, but `hash -r` alone must fall through to the flush.
-  if (list == nullptr && !expunge) {
+  // Without names the table is listed, but `hash -r` alone must fall through to the flush, and
+  // `hash -c` to the check of the whole table.
+  if (list == nullptr && !expunge && !check_files) {
     // In POSIX mode an empty table produces no output.
     if (!print_hashed_commands(list_portably) && !posixly_correct)
       std::printf(_("%s: hash table empty\n"), this_command_name);
@@ -149,6 +221,10 @@
 
   if (list_targets)
     return list_hashed_filename_targets(list, list_portably);
+
+  // With -c, -d forgets the stale entries only; a usable one stays even when it is named.
+  if (check_files)
+    return check_hashed_commands(list, list_portably, delete_it);
 
   // Refused before the loop, so no name is bound to such a path.
   if (restricted && pathname && std::strchr(pathname, '/')) {
